When the export listing reaches its size cap, the JSON says "truncated": true but not where it stopped. An export whose only name was refused looks like one exported by ordinal alone, and a DLL name that did not fit can look like one the image lacks. When the cap refuses the DLL name, an export or one of its names, please have the "exports" object say so in a "truncated_at" member. It should identify the first element left out and, for a name, how many of that export's names were written. Listings that fit must stay as they are.

The exports part is written under a cap, and there are three places where an element can be refused. OnExportDirectory can refuse the DLL's name, OnExport can refuse a whole export, and the loop over function.names can refuse a single name. Each place handles its refusal without breaking the JSON, but none of them keeps any record of what was refused. All a consumer gets is the part's "truncated", which says that something is missing and not what.

The name loop is the most misleading case. When part_.Add refuses a name, whole turns false and the loop breaks, so the export keeps the names before it. If the refused name is the first one, the export ends up with an empty "names" array. An export that really has no name, reachable by ordinal alone, has exactly the same array. For someone who keys samples by exported names, those two are very different facts.

The DLL name has a similar ambiguity, and the present comment is too optimistic about it. It says that the null looks like that of a missing name and that the part's "truncated" tells the two apart. That fails when the image has no readable name and the cap then refuses the first export. In that case the output also has a null "dll_name", no entries and the truncation flag, just as it does when the name itself was refused.

So I want the part to state the first thing that did not go in. I call the member "truncated_at", because it sits beside "truncated" and explains it. It holds an "element" of "dll_name", "export" or "name". For the last two it also gives the "index" and "ordinal" of the export, and for a name it adds "names_written" and "names_total".

I considered marking the affected export itself, for example with a flag behind its "names" array. That would cover one of the three cases only: a refused export has no object to carry a flag, and the DLL name lies outside the entries altogether. One member at the level of the part covers all three, and a reader of the JSON has a single place to look.

The member has to go behind the entries, because the place of the cut is known only once the walk has met it. FactPart::Finish already has a form that takes a tail, for a few fixed members written after the entries are closed and before the problems. That fits without any change to FactPart, so Finish in ExportJson passes a lambda that writes the member when a cut was noted and does nothing otherwise.

The refusals have to be remembered until then, so the class keeps an optional record of the cut. Only the first one may count. After the DLL name is refused, the area admits nothing more, so the first export handed over is refused as well. If that second refusal replaced the first, the output would blame the export and hide the real cause. NoteCut therefore keeps what it already has.

One corner needs care. The DLL name member goes through AdmitsMember even when there is no name, with a bound of 64 for the short null. Under a very small cap that null can be refused too, and the code writes it anyway. Reporting "dll_name" there would claim that a name was left out when none exists. I note the cut only when facts.dll_name holds a value, so the first export refused after it becomes the reported element.

The extra bytes matter, because they are written when the area is already full. CappedArea keeps back 256 bytes for what follows the last element without being measured. The longest form is the one for a name: with an index of 65535, an ordinal of 4295032830 and six-digit name counts it takes 113 bytes, its leading comma included. That leaves room for the closing brackets and "truncated". The member must hold numbers and our own short words only, since any text from the file would break that calculation.

For the same reason I do not report the size of a refused DLL name. The name is read no further than NameReadLimit, one byte more than the room left, so its Size() may be only the point where the reader stopped. Printing that number as the name's length would be wrong for exactly the names that are too long. The counts of an export's names do not have this problem, because function.names.Size() counts entries and not bytes.

Take an export with index 4 and ordinal 5 that has three names, where the third does not fit. Today its object has two names and the part says it is truncated, with no hint that a third name exists. With the new member the part also carries "truncated_at" with element "name", index 4, ordinal 5, names_written 2 and names_total 3. If its only name is refused, the counts are 0 and 1, which separates it from an export by ordinal.

Now take an image without a readable DLL name whose first export, index 0 and ordinal 1, is refused. Today the null "dll_name" and the empty entries could equally mean a refused DLL name. The new output gives element "export" with index 0 and ordinal 1, while a refused DLL name gives element "dll_name" and no numbers. The index also tells a consumer from which address-table entry on the listing is incomplete.

Not every truncated part gets the member. The problems are written after the tail and under the same cap, so a cut that falls among them alone comes too late to be noted here. I accept that, because the directory and every export handed over are then complete, and "truncated" still reports the cut. A listing that fits never notes a cut, so its bytes do not change.

Tests should pin down each of the three elements with a cap chosen to hit it, including an export whose first name is refused. They should check that a refused DLL name is still the reported element after an export has been refused as well, and that an absent DLL name under a tiny cap is never reported as cut. It is also worth asserting that the whole part stays within its cap with the new member present, and that an uncut listing has no "truncated_at".

@@ -32,6 +32,28 @@
 std::u16string_view TableName(ExportTable value) {
   return kTableNames[static_cast<std::size_t>(value)];
 }
+
+// What the cap can refuse while the directory is walked.
+enum class CutElement { kDllName, kExport, kName };
+
+// The names of the values, in the order the enumeration declares them.
+constexpr std::u16string_view kCutNames[] = {u"dll_name", u"export", u"name"};
+
+std::u16string_view CutName(CutElement value) {
+  return kCutNames[static_cast<std::size_t>(value)];
+}
+
+// The first element that the cap refused, which is where the listing ends. "truncated" alone does
+// not say whether an export without names has none or lost them.
+struct Cut {
+  CutElement element = CutElement::kDllName;
+  // The export that was refused, or whose name was; not used for the DLL's name.
+  std::uint32_t index = 0;
+  std::uint64_t ordinal = 0;
+  // Used for a name alone: how many of the export's names went in, and how many it has.
+  std::uint64_t names_written = 0;
+  std::uint64_t names_total = 0;
+};
 
 // Writes each fact as the reader hands it over. The directory has to come before the exports: its
 // members belong to the part's own object, and the first export opens the "entries" array behind
@@ -69,9 +91,12 @@
       name(json_);
     } else {
       // The key is kept even when the name does not fit. The null then looks like that of a
-      // missing name, and the part's "truncated" tells the two apart.
+      // missing name, and the element in the part's "truncated_at" tells the two apart.
       json_.Key(u"dll_name");
       json_.Null();
+      // Under a tiny cap even the null of a missing name is refused. Nothing is left out then, so
+      // the cut is noted at the first export instead.
+      if (facts.dll_name) NoteCut({.element = CutElement::kDllName});
     }
   }
 
@@ -88,7 +113,12 @@
         kExportBound + (function.forwarder ? NameBound(function.forwarder->Size()) : 0);
     // Refused before a byte of this export is written, so the entries end cleanly after the
     // previous one.
-    if (!part_.Admits(bound, measure)) return false;
+    if (!part_.Admits(bound, measure)) {
+      NoteCut({.element = CutElement::kExport,
+               .index = function.index,
+               .ordinal = function.ordinal});
+      return false;
+    }
     json_.StartObject();
     head(json_);
     json_.Key(u"names");
@@ -100,6 +130,12 @@
       const ExportName name = function.names[i];
       const auto write = [&](JsonWriter& out) { WriteName(out, names_, name); };
       if (!part_.Add(kNameBound + (name.name ? NameBound(name.name->Size()) : 0), write)) {
+        // The names before this one are written, so `i` is their count.
+        NoteCut({.element = CutElement::kName,
+                 .index = function.index,
+                 .ordinal = function.ordinal,
+                 .names_written = i,
+                 .names_total = function.names.Size()});
         whole = false;
         break;
       }
@@ -125,7 +161,13 @@
                                    : std::nullopt});
   }
 
-  void Finish() { part_.Finish(); }
+  // The place of the cut goes behind the entries, since it is known only after the walk. A cut
+  // among the problems, which are written later still, has "truncated" alone.
+  void Finish() {
+    part_.Finish([this] {
+      if (cut_) WriteCut(json_, *cut_);
+    });
+  }
 
  private:
   // Takes the writer as a parameter so that the same code serves for measuring and for the real
@@ -148,9 +190,33 @@
     out.EndObject();
   }
 
+  // Writes "truncated_at". It goes unmeasured into the room that CappedArea keeps back for the
+  // closing (kClosingRoom), so it may hold numbers and our own words but no text of the file: it
+  // takes 113 bytes at most.
+  static void WriteCut(JsonWriter& out, const Cut& cut) {
+    out.Key(u"truncated_at");
+    out.StartObject();
+    out.Key(u"element");
+    out.Text(CutName(cut.element));
+    if (cut.element != CutElement::kDllName) {
+      WriteUints(out, {{u"index", cut.index}, {u"ordinal", cut.ordinal}});
+    }
+    if (cut.element == CutElement::kName) {
+      WriteUints(out, {{u"names_written", cut.names_written}, {u"names_total", cut.names_total}});
+    }
+    out.EndObject();
+  }
+
+  // Keeps the first cut only: once one element is refused, every later one is refused too, and
+  // those refusals say nothing about where the listing ended.
+  void NoteCut(const Cut& cut) {
+    if (!cut_) cut_ = cut;
+  }
+
   JsonWriter& json_;
   FactPart part_;
   NameInViewWriter names_;
+  std::optional<Cut> cut_;  // empty while everything has fitted
 };
 
 }  // namespace
@@ -158,8 +224,8 @@
 void WriteExportsMember(JsonWriter& json, const FactSource& source) {
   ExportJson exports(json, source.cap);
   ReadExportDirectory(source.file, source.headers, source.layout, exports);
-  // Has to come last: it closes the entries and writes the problems kept during the walk, or
-  // writes null when the walk handed over neither a fact nor a problem.
+  // Has to come last: it closes the entries and writes the place of the cut and the problems, both
+  // kept during the walk, or writes null when the walk handed over neither a fact nor a problem.
   exports.Finish();
 }
 
